The reason a set or restore wait gives for its end can be wrong. It can call the service silent although the service answered moments before, because answers given while stopping or busy are not counted. It can also say the user stopped waiting when the settings last read already hold every result. The reported end should match what happened, so users are not misled about their job.

Two spots decide what End() reports, and both can contradict the facts the thread already has. In AskService, lastAnswer_ moves forward only when the state is Running or StartPending. Any other non-empty answer except Stopped also returns FollowingEnd::Answered, but lastAnswer_ keeps its old value. That covers StopPending, and also a refusal such as kControlBusy, which is an answer as well. In run, a Pause cut short by Stop sets end_ to FollowingEnd::Stopped before AnyRequestPending has looked at the document just read.

The first case matters when a service takes long to stop. Suppose it answers StopPending (3) at each poll for longer than the silence bound, and then misses one poll while its socket still listens. Under the present lines lastAnswer_ dates from before the stopping began, so that single missed answer probably counts as the whole silence and gives ServiceSilent. With the new lines each StopPending answer sets lastAnswer_ to now, so the elapsed time covers only the gap since the last poll that was answered, and the wait goes on. An answer of Stopped still returns ServiceStopped, and the unanswered path below is untouched.

The second case is a race with the user. Say the only key is "mine" and the latest read shows its result as "Successful". The thread then pauses, and Stop arrives during that pause, or came while the file was being read. Today end_ becomes Stopped although nothing waits any more, whereas FollowingEnd documents Answered as every request having its result. Computing pending before the pause gives false here, so end_ keeps its initial Answered. If the result of "mine" is still empty, pending is true and end_ becomes Stopped as it does now. Moving the computation is safe because Pause does not touch latest_, so the value is the same on either side of it.

I considered reading the settings once more after Stop, to catch results written during the pause. That read can go through the file retry policy, which would hold up a user who has just asked to leave, and a failed read would turn a plain stop into a settings error. Deciding from the last document read costs nothing and agrees with what TakeDocument hands over. The second pause in the loop needs no such check: ending only leaves Answered after AskService ran, and AskService runs only while pending is true. The comment at the top of run promises a read made after the poll that found nothing pending, which does not hold after Stop, so it has to say that the last read counts then.

A test for the stop case can use a settings file whose request already has its result, a long pause and an early Stop, and expect Answered together with a document holding that result. Its counterpart with an empty result should expect Stopped. The silence case needs a control socket that answers StopPending past the bound and then goes quiet, which is slow with real time, so it still has to be checked whether such a test is worth its run time.

@@ -70,14 +70,13 @@
   const auto state =
       platform::SendServiceControl(platform::kControlInterrogate, socket, app_.ControlTimeout());
   const auto now = std::chrono::steady_clock::now();
-  if (state == static_cast<uint32_t>(platform::ServiceState::Running) ||
-      state == static_cast<uint32_t>(platform::ServiceState::StartPending)) {
+  if (state) {
+    // Whatever the service said, it is not silent: a stopping or a busy one answers too.
     lastAnswer_ = now;
-    return FollowingEnd::Answered;
+    // A service that stops still writes the results of what it carried out: the last read shows them.
+    if (*state == static_cast<uint32_t>(platform::ServiceState::Stopped)) return FollowingEnd::ServiceStopped;
+    return FollowingEnd::Answered;  // also while stopping: it is still to write what it did
   }
-  // A service that stops still writes the results of what it carried out: the last read shows them.
-  if (state == static_cast<uint32_t>(platform::ServiceState::Stopped)) return FollowingEnd::ServiceStopped;
-  if (state) return FollowingEnd::Answered;  // stopping: it is still to write what it did
   // Unanswered: down when nothing listens; a full backlog (EAGAIN) is a hung service.
   const bool listening = platform::ConnectUnixStream(socket, /*nonBlocking=*/true) || errno == EAGAIN;
   if (!listening) return FollowingEnd::ServiceStopped;
@@ -86,7 +85,8 @@
 
 void CConfigurationRestoreThread::run() {
   // The results the caller reads are those of a read made after the last poll that found
-  // nothing pending, or after the service was found gone.
+  // nothing pending, or after the service was found gone; after the user's Stop, those of the
+  // last read.
   lastAnswer_ = std::chrono::steady_clock::now();
   bool pending = true;
   auto ending = FollowingEnd::Answered;
@@ -102,11 +102,12 @@
       if (AnyRequestPending(*latest_, keys_)) end_ = ending;
       break;
     }
+    pending = AnyRequestPending(*latest_, keys_);
     if (!Pause()) {
-      end_ = FollowingEnd::Stopped;
+      // A Stop that comes once every result was read cuts nothing short: the requests are answered.
+      if (pending) end_ = FollowingEnd::Stopped;
       break;
     }
-    pending = AnyRequestPending(*latest_, keys_);
     if (pending) ending = AskService();
     // What a stopping service wrote last is read after one more pause.
     if (ending != FollowingEnd::Answered && !Pause()) {
